When an assertion about reading a ZOO directory entry fails, the test output says little about what went wrong. A failed read reports only that `ok()` was false, the damaged-length cases add a bare 0 or 1, and the damaged-entry checks do not give the status by name. The chain-end test is weaker still: it never checks that the entry was read, so a failed read would pass as the end of the chain. Failures should name the status and describe any entry that was read, and the chain-end cases should require a successful read and the stored link.

The entry tests all go through `zoo::readEntry`, which returns an `EntryResult` holding a status and, on success, an `Entry`. The assertions throw most of that away. `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(l.ok())` can only report that a bool was false, although `r.status` and `l.status` already say whether the bytes were too short or the tag was wrong. Whoever reads such a failure has to rerun the test under a debugger to learn which of the two happened.

The chain-end test has a real hole and not just a poor message. It calls `zoo::readEntry(in, 0).entry.endsChain()` and never looks at the status. A default `Entry` has `nextEntryOffset` 0, and `endsChain()` is true for any link of zero or less. A read that fails and leaves the entry at its defaults therefore satisfies the expectation for all three links.

Take the link -1 as an example. If `readEntry` wrongly returned `Truncated` with an untouched entry, the present line would evaluate `endsChain()` on a link of 0, get true and pass. With the status asserted first, the same result stops the test with "next -1: readEntry gave Truncated". When the read works, `nextEntryOffset` must be 0xFFFFFFFF, the unsigned form of -1, and then `endsChain()` gets judged whether or not that comparison held. For the minimum `std::int32_t` value the stored link is 0x80000000, which is also negative when read as signed. The comparison with the stored link matters for its own sake, because a reader that dropped the field would otherwise still look right here.

The damaged-entry checks compare `status` with an enumerator of a scoped enum. I see no printer for `ReadStatus` in the header that declares it, so GoogleTest probably shows the actual value as raw bytes. Suppose the shifted entry were accepted by mistake. The present output would then give that unnamed value and nothing about the entry. The new message would read: readEntry gave Ok, entry at 0, next 0, name "X", provided the fields came back as they were written. That shows at once that the read succeeded and what it took the bytes for.

I put the wording into two small helpers in the anonymous namespace. `statusName` maps the three enumerators to their names, with a fallback text for any other value, and `describe` builds the message from a whole result. It adds the offset, link and name only when `ok()` is true, because the entry is documented as filled only in that case. The link is printed as a signed number, since that is how `endsChain()` judges it, so a closing link of -1 appears as -1 and not as 4294967295.

The obvious alternative is a `PrintTo` overload for `ReadStatus`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `varno::zoo`, and a test file should not add to the namespace of the unit it tests. If another test source printed the same enum without the overload, the two would also instantiate the printer differently. A custom assertion function would avoid that, but it would replace the plain `ASSERT_TRUE` and `EXPECT_EQ` forms, which read well as they are. Streaming a description keeps every condition intact and only adds text after it.

In the damaged-length loop, the streamed `variant` is 0 or 1, and the reader has to look up which damage that number stands for. A short phrase chosen from `variant` says it directly: a variable part of 3 bytes, or a file 4 bytes short. Both assertions in the loop carry that phrase together with the description of the result.

The damaged-entry checks need each result in a variable so that the status and the message come from the same read. The offsets and expected statuses stay as they are, including the read at -58. No test has to pin the helper texts, since they appear only in failure output. What must hold is that all three chain links are read successfully, come back as stored and end the chain.

@@ -10,6 +10,27 @@
 
 namespace varno::testing {
 namespace {
+
+const char* statusName(zoo::ReadStatus status) {
+    switch (status) {
+        case zoo::ReadStatus::Ok: return "Ok";
+        case zoo::ReadStatus::Truncated: return "Truncated";
+        case zoo::ReadStatus::BadTag: return "BadTag";
+    }
+    return "an unknown status";
+}
+
+// What readEntry gave, for failure messages: the status by name and, when an entry was
+// read, its offset, its link (signed, as endsChain judges it) and its name.
+std::string describe(const zoo::EntryResult& r) {
+    std::string text = std::string("readEntry gave ") + statusName(r.status);
+    if (r.ok()) {
+        text += ", entry at " + std::to_string(r.entry.offset);
+        text += ", next " + std::to_string(static_cast<std::int32_t>(r.entry.nextEntryOffset));
+        text += ", name \"" + r.entry.name() + "\"";
+    }
+    return text;
+}
 
 TEST(ZooUnit, ArchiveHeaderAndItsCheck) {
     Bytes b = zooHeader(42);
@@ -48,7 +69,7 @@
     MemoryBytes in(b);
 
     const zoo::EntryResult r = zoo::readEntry(in, static_cast<std::int64_t>(at));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << describe(r);
     const zoo::Entry& z = r.entry;
     EXPECT_EQ(z.type, 2);
     EXPECT_EQ(z.method, zoo::kLzh);
@@ -66,7 +87,7 @@
     EXPECT_FALSE(z.systemId.has_value());
 
     const zoo::EntryResult l = zoo::readEntry(in, static_cast<std::int64_t>(extended));
-    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE(l.ok()) << describe(l);
     EXPECT_EQ(l.entry.name(), "a long name.text");
     EXPECT_EQ(l.entry.systemId, 2);
     EXPECT_EQ(l.entry.fileAttributes, 0x4081A4u);
@@ -81,8 +102,9 @@
         else b.resize(b.size() - 4);
         MemoryBytes in(b);
         const zoo::EntryResult r = zoo::readEntry(in, 0);
-        ASSERT_TRUE(r.ok()) << variant;
-        EXPECT_EQ(r.entry.name(), "SHORT.TXT") << variant;
+        const char* const damage = variant == 0 ? "variable part of 3 bytes" : "file 4 bytes short";
+        ASSERT_TRUE(r.ok()) << damage << ": " << describe(r);
+        EXPECT_EQ(r.entry.name(), "SHORT.TXT") << damage << ": " << describe(r);
     }
 }
 
@@ -91,7 +113,11 @@
         Bytes b;
         putZooEntry(b, ZooEntry{"X", "", "", next, 0, 0, 0});
         MemoryBytes in(b);
-        EXPECT_TRUE(zoo::readEntry(in, 0).entry.endsChain()) << next;
+        const zoo::EntryResult r = zoo::readEntry(in, 0);
+        // An entry that was not read has a link of 0 too, so the status comes first.
+        ASSERT_TRUE(r.ok()) << "next " << next << ": " << describe(r);
+        EXPECT_EQ(r.entry.nextEntryOffset, static_cast<std::uint32_t>(next)) << describe(r);
+        EXPECT_TRUE(r.entry.endsChain()) << describe(r);
     }
 }
 
@@ -99,11 +125,14 @@
     Bytes b;
     putZooEntry(b, ZooEntry{"X", "", "", 0, 0, 0, 0});
     MemoryBytes cut(std::span<const std::uint8_t>(b).first(50));
-    EXPECT_EQ(zoo::readEntry(cut, 0).status, zoo::ReadStatus::Truncated);
+    const zoo::EntryResult tooShort = zoo::readEntry(cut, 0);
+    EXPECT_EQ(tooShort.status, zoo::ReadStatus::Truncated) << describe(tooShort);
     MemoryBytes shifted(std::span<const std::uint8_t>(b).subspan(1));
-    EXPECT_EQ(zoo::readEntry(shifted, 0).status, zoo::ReadStatus::BadTag);
+    const zoo::EntryResult noTag = zoo::readEntry(shifted, 0);
+    EXPECT_EQ(noTag.status, zoo::ReadStatus::BadTag) << describe(noTag);
     MemoryBytes whole(b);
-    EXPECT_EQ(zoo::readEntry(whole, -58).status, zoo::ReadStatus::Truncated);
+    const zoo::EntryResult beforeStart = zoo::readEntry(whole, -58);
+    EXPECT_EQ(beforeStart.status, zoo::ReadStatus::Truncated) << describe(beforeStart);
 
     Bytes text{'n', 'o', 't', 'e', 0, 'x'};
     MemoryBytes in(text);
